The tests say too little about a program's activities. Check that several activities keep their order, that an absent name stays distinct from an empty one, and that activities cut short are refused as malformed, since a misread activity would run the wrong rule or none.

The `malformed` array tries broken bytes at the top level and inside an instruction, but none of its entries breaks off inside an activity. The adapter's contract also says that every field is copied only when present, and `Activity::name` is a `std::optional<std::string>` for that reason. The entity check `entity("type: 7")` covers a single `RuntimeEntity`, which says nothing about activities. If the reader dropped a nameless activity or turned an absent name into empty text, an event could probably be matched to the wrong rule.

I want one test that reads a whole `Program` through `programFromData`, because that is the path that builds `Activity` values. Calling `runtimeEntityFromMessage` would not reach them. The text goes through `protocEncode`, so I need not write field numbers by hand for valid input. For the broken input I do need exact bytes, and the existing `malformed` loop already asserts the right things: no program, the corrupt-data error and the reason "malformed". Two more entries there are enough, with no second loop.

The valid program holds three activities and no instructions. The first is named "first" and has two data entities, the second has no name and one number entity of 0, and the third has an empty name and no data. The test expects `name` to be "first", then absent, then "", with the data entities in the order they were written. It also expects the 0 to be read as a present value and `instructions` to be empty.

For the broken input, the bytes 12 02 0A 05 declare an activity of five bytes where none follow. The bytes 12 03 0A 01 0A hold an activity with the tag of its name but no length after it. Today the loop tries neither. With both in the array, each must give `kZMPProgramCorruptDataErrorCode` and "malformed". Both sequences are at most five bytes, so neither can be mistaken for a "too large" or "too deep" failure.

@@ -173,6 +173,31 @@
   EXPECT_EQ(entity("type: 7").type, 7);
 }
 
+TEST(ScriptEntityMessageAdapterTest, ActivitiesKeepTheirOrderAndAbsentNames) {
+  Data bytes = protocEncode("Program", R"(
+    ogt_activities {
+      activities { name: "first" data { type: 1 string_value: "a" } data { type: 3 boolean_value: true } }
+      activities { data { type: 2 number_value: 0 } }
+      activities { name: "" }
+    }
+  )");
+  Error error;
+  std::optional<Adapter::Program> program = Adapter::programFromData(bytes, &error);
+  ASSERT_TRUE(program.has_value()) << error.description();
+  EXPECT_TRUE(program->instructions.empty());
+  ASSERT_EQ(program->activities.size(), 3u);
+  EXPECT_EQ(program->activities[0].name, "first");
+  ASSERT_EQ(program->activities[0].data.size(), 2u);
+  EXPECT_EQ(program->activities[0].data[0].stringValue, "a");
+  EXPECT_EQ(program->activities[0].data[1].booleanValue, true);
+  // An absent name is not the empty one.
+  EXPECT_FALSE(program->activities[1].name.has_value());
+  ASSERT_EQ(program->activities[1].data.size(), 1u);
+  EXPECT_EQ(program->activities[1].data[0].numberValue, 0.0);
+  EXPECT_EQ(program->activities[2].name, "");
+  EXPECT_TRUE(program->activities[2].data.empty());
+}
+
 TEST(ScriptEntityMessageAdapterTest, HostileAndMalformedBytesFailCleanly) {
   Error error;
   // Statements nested to the one bound of decoder and converter read and convert; one level more
@@ -200,6 +225,8 @@
       std::string("\x0F", 1),                  // wire type that does not exist
       std::string("\x0A\x02\x08\x80", 4),      // truncated number inside an instruction
       std::string("\x0A\x03\x31\x00\x00", 5),  // instruction holding a number cut short
+      std::string("\x12\x02\x0A\x05", 4),      // activity whose length is past the end
+      std::string("\x12\x03\x0A\x01\x0A", 5),  // activity holding a name without its length
   };
   for (const std::string& bytes : malformed) {
     Error bad;
